The coverage check in the golden message test is harder to read than its job warrants. `collect_unset` takes a path prefix and an output vector that exist mainly for its own recursion, so the test has to declare an empty vector and pass an empty string just to ask which fields of a payload are unset. Please simplify the walk so that the caller hands over a message and gets the names back, with less nesting inside. The check must stay as strict as it is: same fields inspected, same dotted names, same order, same failure output.

`collect_unset` answers one question: which fields of a message are still at their zero value. Its signature says more than that. It takes the message, a `path` string that is put in front of every field name, and a reference to a vector that it appends to. The last two parameters serve the recursion. The coverage test has no use for a prefix, so it passes `""`, and it has to declare `unset` two comment lines before the call that fills it.

The cause is that the naming of nested fields is pushed downwards. Each call builds `name` as `path + field->name()`, and a call for an inner message gets `name + "."` as its path. A reader who wants to know what a reported name looks like must follow the prefix through the recursive call and back to the second line of the loop. The same naming works from the other direction: a call reports names relative to its own message, and the level that holds that message puts its field name and a dot in front of whatever comes back.

With that change both extra parameters disappear. The function takes the message alone and returns a `std::vector<std::string>`, so I name it `unset_fields`, which reads properly inside an expectation. I could keep the output vector and only give `path` a default value, but the caller would still have to declare a vector first, and the prefix would still travel through every level. A wrapper with one parameter around the present function would tidy the caller and leave two functions where one is enough.

Prefixing the returned names needs a small loop, and in the present layout that loop would sit inside an `else if` inside the field loop. I therefore turn the two branches into early exits. An unset field is recorded and the loop continues, and a set field that is not a message continues at once. What remains is the handling of a held message, one level less deep than today. The conditions are the same ones: the `set` expression is untouched, and `CPPTYPE_MESSAGE` is compared with `!=` where it was compared with `==`.

Take a payload whose `devices` field has one element with no `name`. Today the outer call has an empty path, finds `devices` set and recurses with the path `devices.`, and the inner call pushes `devices.name`. With the new lines the inner call returns a vector containing `name`, and the outer call pushes `devices` plus a dot plus `name`, which is again `devices.name`. For an unset field directly in the payload, say `keyed`, the present code pushes the empty path plus `keyed`, and the new code pushes `keyed` itself.

Deeper nesting works the same way, because a name returned from two levels down already carries its inner prefix when the outer level adds its own. The order is also kept: inner names are appended at the moment the outer loop reaches the field that holds them, which is where the shared vector receives them now. A repeated message field with no elements never reaches `GetRepeatedMessage`, since it counts as unset and the loop has moved on, so reading element 0 stays safe.

On the calling side, I keep the payload message in a `const Message&`, which is valid because the `message` it refers to lives to the end of the loop body. The expectation still compares a vector of names with an empty one, so a failure still prints the names of the unset fields. The printed expression will be the call rather than the variable `unset`, which is the one visible difference in a failing run. The comment on dotted names moves to where the names are now put together, and the function's leading comment states the naming rule.

No new test case is needed, because this function is itself part of a check and its result should be the same for any message. What the coverage test must go on pinning is that the list is empty for each row's payload. The function has internal linkage in the unnamed namespace, so its new name and signature concern this file alone.

@@ -507,34 +507,38 @@
 
 // The names of the fields of `message` (and, through the first element of a
 // repeated one, of the messages it holds) that are left at their zero value.
-void collect_unset(const Message& message, const std::string& path,
-                   std::vector<std::string>& unset) {
+// The name of a field in a held message follows that of the field holding it,
+// as in devices.name.
+std::vector<std::string> unset_fields(const Message& message) {
+    std::vector<std::string> unset;
     // Works purely through reflection, walking the descriptor's fields, so a field newly added to
     // the schema shows up here without changes to this code.
     const Reflection* reflection = message.GetReflection();
     const auto* descriptor = message.GetDescriptor();
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const FieldDescriptor* field = descriptor->field(i);
-        const std::string name = path + field->name();
         // A repeated field counts as set once it has an element. For a field without explicit
         // presence, `HasField` is true only for a non-default value. That is why every row uses
         // nonzero numbers, true flags and non-empty text.
         const bool set = field->is_repeated() ? reflection->FieldSize(message, field) > 0
                                               : reflection->HasField(message, field);
         if (!set) {
-            // The path gives nested fields dotted names. An unset name in the first device, for
-            // example, would be reported as devices.name.
-            unset.push_back(name);
-        } else if (field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            // Only element 0 of a repeated message field is inspected. The set-versus-unset test
-            // above already guarantees that element exists.
-            const Message& inner = field->is_repeated()
-                                       ? reflection->GetRepeatedMessage(message, field, 0)
-                                       : reflection->GetMessage(message, field);
-            // Recurses with the dotted prefix, so nested messages are checked at any depth.
-            collect_unset(inner, name + ".", unset);
+            unset.push_back(field->name());
+            continue;
+        }
+        if (field->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE) continue;
+        // Only element 0 of a repeated message field is inspected. The set-versus-unset test
+        // above already guarantees that element exists.
+        const Message& inner = field->is_repeated()
+                                   ? reflection->GetRepeatedMessage(message, field, 0)
+                                   : reflection->GetMessage(message, field);
+        // Recurses, so nested messages are checked at any depth. Each level puts its own field
+        // name in front: an unset name in the first device is reported as devices.name.
+        for (const std::string& name : unset_fields(inner)) {
+            unset.push_back(field->name() + "." + name);
         }
     }
+    return unset;
 }
 
 // The table is complete: a row for each payload kind, each field of each
@@ -562,13 +566,12 @@
         // Checks that the builder actually chose this row's payload rather than another member of
         // the oneof.
         ASSERT_TRUE(message.GetReflection()->HasField(message, field));
-        std::vector<std::string> unset;
         // The walk starts at the payload message, so the envelope's other oneof members are not
         // reported as unset.
-        collect_unset(message.GetReflection()->GetMessage(message, field), "", unset);
+        const Message& filled = message.GetReflection()->GetMessage(message, field);
         // Comparing against an empty vector prints the names of any unset fields when the check
         // fails.
-        EXPECT_EQ(unset, std::vector<std::string>{});
+        EXPECT_EQ(unset_fields(filled), std::vector<std::string>{});
     }
     // The two sets must match. A payload kind with no row appears only on the `kinds` side of the
     // failure.
